The MessageInfo table test for bodies that are not plain byte data checks the result, size and version, but not what GetInfo leaves in the caller's buffer. Pin the buffer contents for each row too, including a body that turns bad partway, because callers may rely on the documented partial decoding.

Each row of the table holds a body, the expected result and the expected size, and the loop compares those two values and the version 7. The buffer `out` is passed to `GetInfo`, but its contents are not compared afterwards. The declaration of `GetInfo` in the tunnels header promises more: when the body is not hexadecimal text, the bytes before the first bad pair are decoded and the rest of the buffer is untouched. The table leaves that promise unchecked. It also has no body with a good pair ahead of a bad one, since "hello!" and "0G" both fail at their first pair.

Comparing the buffer alone is not enough, because `out` starts as zeros. For "0G", a decoder that wrongly stored 0x00 before noticing the `G` would look the same as one that stored nothing. I therefore fill `out` with 0xEE, a value that none of the bodies encodes, and give each row the four bytes it expects to find afterwards. Keeping this in the table suits the loop better than a separate test, because the successful rows gain the same check: "ABC" must leave 0xAB followed by three untouched bytes, so its ignored last character must not reach the buffer.

The new body is "01ABxy23". It has eight characters, so the reported size is 4, although the result is `CBR_ERROR`. The buffer must hold 0x01, 0xAB, 0xEE, 0xEE: two decoded bytes, then nothing from "xy" and nothing from the valid "23" behind it. A decoder that skipped the bad pair and carried on would pass the present rows but fail this one.

I shrink `out` from eight bytes to four so that a row can spell out the whole buffer. The largest size in the table is 4, and `GetInfo` refuses only a size above the buffer's, so every row still gets as far as decoding. I compare byte by byte and print the index, so that a failure names the position as well as the body from `SCOPED_TRACE`.

@@ -34,13 +34,17 @@
 // The reported size is half the body's length, rounded down, even when decoding fails: "hello!"
 // has six characters and gives 3.
 TEST(MessageInfo, DecodingBodiesThatAreNotBytes) {
-  struct Row { const char* body; CBaseResult result; unsigned long size; };
+  // `bytes` is the whole buffer after the call. It starts as 0xEE, so 0xEE marks an untouched byte.
+  struct Row { const char* body; CBaseResult result; unsigned long size; unsigned char bytes[4]; };
   const Row rows[] = {
-      {"", CBR_SUCCESS, 0},
-      {"ABC", CBR_SUCCESS, 1},       // the odd last character is ignored
-      {"hello!", CBR_ERROR, 3},      // text, not hexadecimal: not a success
-      {"0G", CBR_ERROR, 1},
-      {"ab", CBR_SUCCESS, 1},        // lower-case digits decode too
+      {"", CBR_SUCCESS, 0, {0xEE, 0xEE, 0xEE, 0xEE}},
+      {"ABC", CBR_SUCCESS, 1, {0xAB, 0xEE, 0xEE, 0xEE}},   // the odd last character is ignored
+      {"hello!", CBR_ERROR, 3, {0xEE, 0xEE, 0xEE, 0xEE}},  // text, not hexadecimal: not a success
+      {"0G", CBR_ERROR, 1, {0xEE, 0xEE, 0xEE, 0xEE}},
+      // Decoding stops at the first bad pair: the bytes before it stay, the good pair after it is
+      // not reached.
+      {"01ABxy23", CBR_ERROR, 4, {0x01, 0xAB, 0xEE, 0xEE}},
+      {"ab", CBR_SUCCESS, 1, {0xAB, 0xEE, 0xEE, 0xEE}},    // lower-case digits decode too
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.body);
@@ -48,10 +52,11 @@
     long version = 0;
     // No row expects 99, so a call that left the size unset would fail the check.
     unsigned long size = 99;
-    unsigned char out[8] = {};
+    unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(r.result, m.GetInfo(version, out, sizeof out, size));
     EXPECT_EQ(r.size, size);
     EXPECT_EQ(7, version);
+    for (size_t i = 0; i < sizeof out; ++i) EXPECT_EQ(r.bytes[i], out[i]) << "byte " << i;
   }
   const CMessageInfo m(CCString("ABCD"));
   long version = 0;
